Question labels always use font size 50 in a box of 350 by 140, however long the text is. A long question can need more height than the box has, and a single long English word can be wider than the box, so the player may not be able to read the whole question. Please make question labels choose a smaller font size when the text does not fit, down to a minimum that is still readable. Questions that fit today must keep size 50, and the box, alignment, position and colour must stay as they are.

Common::createQuestionLabel creates its label with createLabel(text, 50) and then calls setDimensions(350, 140). Both steps are independent of the text. The box is fixed because the label has a fixed place on the screen, but nothing connects the font size to the amount of text that has to go into that box.

There are two ways for a text to be too big. The first is height: the label wraps at 350, and every further line adds to a height that may not exceed 140. At size 50, and with a line height of roughly 1.2 times the size, two lines take about 120 and a third already brings the text to about 180. The second is width: a word has no space at which to wrap, so a word wider than 350 either runs past the box or is split inside. I have not checked which of the two the label does, but neither is good for a question that the player must read.

The simplest idea is to scale the finished label down, as one would with a row that is too wide. That does not work here, because setDimensions makes the content size equal to the box. The node reports 350 by 140 for any text, so there is nothing to measure. Scaling would also shrink the box together with the text, so the text would still wrap at the same places and would use less of the available space. A smaller font size is better, because the text wraps again and more characters fit on each line.

Label offers what I need for the height. When only the width is set, the text wraps in that width and the content height follows the text. So I first set the dimensions to 350 by 0, read the real height, and lower the font size until that height is at most 140. Afterwards I set the full 350 by 140 box, so a caller gets the same content size as before, and the centre alignment works within the same area.

The width needs its own measurement, because with a width set the content size probably reports that width and not the width of a word that exceeds it. I therefore measure each word with a separate label that has no dimensions, at size 50, and keep the largest width. Text width grows in proportion to the font size, so the loop can compute the width at a smaller size instead of measuring all the words again. Rounding in the rasterizer may shift this by a fraction of a unit, which is acceptable for a layout decision.

Words need some care in scripts that do not separate them with spaces. A whole Chinese or Thai sentence would count as one word and would push the font to the minimum, although such text can normally wrap between characters. In UTF-8 the characters of these scripts begin with a byte of 0xE0 or higher, while plain and most accented Latin letters use lower bytes. I leave any word that contains such a byte out of the width measurement. The height check still applies to it, so a long sentence in those scripts also gets a smaller font when it needs one.

The sizes go from 50 down to 26 in steps of 4, which makes at most six changes of size. A binary search would save a few layouts, but the height does not fall smoothly with the size, since it drops suddenly when a line disappears. Walking down from the top gives the largest of the tested sizes that fits, and it is easier to follow. The cost is some text layout when a question is created. The measuring labels are never shown, and a label is only drawn when it is first shown, so they should cost no texture work.

Take a question that wraps to three lines at size 50, again with a line height of 1.2 times the size. Today it is about 180 high in a box of 140. With the new loop, if the text stays at three lines, size 46 gives about 166, size 42 about 151 and size 38 about 137, so the label ends at 38. If the smaller font lets the text wrap to two lines earlier, the loop stops earlier, at 46 or 42.

For the width, take a single word that measures 420 at size 50. Today it is laid out at that size in a box of 350. In the new loop its computed width is 386.4 at size 46, 352.8 at size 42 and 319.2 at size 38, so it also ends at 38. A short question such as "3 + 4 = ?" should satisfy both conditions at once. The loop body then does not run, and the label keeps size 50.

Some texts will not fit even at 26. I stop there, because a smaller font would hardly be readable, and the result is still closer to fitting than it is at size 50. An empty text, or a font that cannot be found, should measure as zero or as a single line, and so it keeps size 50. The existing null check stays in front of the fitting, so a label that could not be created still gives null.

The signature of createQuestionLabel does not change, and Statement5 uses it with only the text. The one difference a caller can notice is a smaller getFontSize for a text that does not fit. The size is chosen for the text given at creation, so a caller that later calls setString would keep that size. I still have to check that Statement5 does not do that.

A test should pin down that a short question keeps size 50 and that its dimensions are 350 by 140. For a question of many words it should check that the font size is below 50 and not below 26, and that the dimensions are unchanged. One very long word covers the width rule, and a very long paragraph should end at exactly 26. These cases need the real font file, because a label without glyphs has nothing to measure.

@@ -4,7 +4,8 @@
  * replaces it. Pause and resume take the opposite path: from the director's running scene, through
  * the child tagged as main layer, to its EventHandler interface. The language setup picks resource
  * folders and a matching scale, so it has to run before assets are loaded for that language. Ad
- * counters and the login message are process-wide state that reset() restores.
+ * counters and the login message are process-wide state that reset() restores. Question labels
+ * have a fixed box and choose their font size by the text that has to go into it.
  */
 #include "common/Common.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 int Common::adsNum = 0;
 int Common::isRewardCocoa = 0;
@@ -45,6 +47,16 @@
 namespace {
 
 Common::SceneSource g_sceneSource = nullptr;
+
+// The box of a question label, in design units.
+constexpr float kQuestionWidth = 350;
+constexpr float kQuestionHeight = 140;
+
+// A question starts at the full size and goes down in steps while it does not fit. The minimum is a
+// whole number of steps below the full size: 50, 46, 42, 38, 34, 30, 26.
+constexpr float kQuestionFontSize = 50;
+constexpr float kQuestionMinFontSize = 26;
+constexpr float kQuestionFontStep = 4;
 
 } // namespace
 
@@ -207,6 +219,52 @@
     loadSheets(node, {"char_body", "alien_body"});
 }
 
+namespace {
+
+// The width of the widest word of text at the given font size, or 0 when there is none to measure.
+float widestWord(const std::string& text, float size)
+{
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0;
+    while (words >> word) {
+        // Scripts written without spaces, such as Chinese and Thai, start their UTF-8 characters
+        // with 0xE0 or higher. A whole sentence would count as one word there, although it can
+        // wrap between characters, so such words are left out.
+        const bool wrapsInside = std::any_of(word.begin(), word.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0xE0;
+        });
+        if (wrapsInside) {
+            continue;
+        }
+        if (engine::Label* label = Common::createLabel(word, size)) {
+            widest = std::max(widest, label->getContentSize().width);
+        }
+    }
+    return widest;
+}
+
+// Gives a label of kQuestionFontSize the question box and the largest font size of the steps at
+// which its text fits. A text that fits at none of them gets the minimum.
+void fitQuestionText(engine::Label* label)
+{
+    const float wordWidth = widestWord(label->getString(), kQuestionFontSize);
+    // With only the width set, the content height follows the wrapped text and can be measured. With
+    // both set, the content size would be the box itself.
+    label->setDimensions(kQuestionWidth, 0);
+    float size = kQuestionFontSize;
+    // Text width is proportional to the font size: a word of 420 at size 50 takes 420 * 38 / 50 =
+    // 319.2 at size 38.
+    while (size > kQuestionMinFontSize && (wordWidth * size / kQuestionFontSize > kQuestionWidth ||
+                                           label->getContentSize().height > kQuestionHeight)) {
+        size -= kQuestionFontStep;
+        label->setFontSize(size);
+    }
+    label->setDimensions(kQuestionWidth, kQuestionHeight);
+}
+
+} // namespace
+
 engine::Label* Common::createLabel(const std::string& text, float size)
 {
     return engine::Label::createWithTTF(text, "bradybun.ttf", size);
@@ -219,11 +277,11 @@
 
 engine::Label* Common::createQuestionLabel(const std::string& text)
 {
-    engine::Label* label = createLabel(text, 50);
+    engine::Label* label = createLabel(text, kQuestionFontSize);
     if (label == nullptr) {
         return nullptr;
     }
-    label->setDimensions(350, 140);
+    fitQuestionText(label);
     label->setHorizontalAlignment(engine::TextHAlign::Center);
     label->setVerticalAlignment(engine::TextVAlign::Center);
     label->setPosition(getVisibleCenter().x + 200, 170);
